When a terminal answers the device attributes but gives no usable answer to the cell size question, ProbeTerminal returns no cell size, even if the system already holds the terminal's window size in both pixels and cells. Pixel pictures need the cell size, so the caller is left without a measurement it could have had. When the terminal is asked directly, a missing cell size should come from that window size if it gives at least one pixel per cell on both axes. A cell size the terminal reports itself still wins. A silent terminal, and the route through tmux, keep today's result.

ProbeTerminal ends by restoring the caller's modes and returning ParseTerminalAnswers(replies) as it stands. The result therefore holds only what came back as escape sequences. TerminalAnswers::cell is an optional, and it stays empty when no reply supplies a size. For a terminal that answers the device attributes and ignores the cell size question, the caller learns that the terminal is alive, and perhaps that it has sixel, but not how large a cell is.

On Unix there is a second source for the same fact. The TIOCGWINSZ ioctl returns a winsize with columns, rows and the window's size in pixels. Many terminals fill in the pixel fields, and dividing pixels by cells gives the cell size. The call needs no reply from the terminal, so it adds nothing to the wait. I prefer it to sending further questions, such as one for the text area in pixels. That would change what ProbeQuestions returns, which has tests of its own, and a terminal that ignores one size query may well ignore the next.

The window size should only fill a gap. A reported cell size is a direct statement about a cell, while the window size needs a division and may include a margin around the text. So CompleteCell returns at once when answers.cell is already set. It also returns when answers.answered is false, because the interface says that a terminal which stays silent until the timeout is taken to have none of these properties. Giving such a terminal a cell size would break that promise, and the size would be of little use without the device attributes.

The route matters too. With kThroughTmux the questions concern the terminal that tmux runs in, but outputFd is the pane's own terminal device. Its window size describes the pane as tmux set it up, not the outer terminal, and the two need not agree. For that route the cell stays empty unless the outer terminal reports it. I query outputFd rather than inputFd because the questions are written there and the picture's terminal is the one whose cells matter.

The numbers need some care. The pixel fields are often 0, which means that no size was set, and the column or row count can be 0 on a fresh pseudo-terminal. PixelsPerCell yields 0 for a count of 0 instead of dividing by it, and CellFromWindowSize gives nothing unless both results are at least 1, which is what CellSize demands. If the ioctl fails, for example because outputFd is a pipe, the result is also nothing. Rounding down is deliberate: a margin smaller than one pixel per cell then disappears from the result.

Take a direct probe where the only reply is "\033[?62;4c" and the window is 100 columns by 30 rows with 805 by 600 pixels. At present the result has answered and sixel set and an empty cell. With the fallback, 805 / 100 gives 8 and 600 / 30 gives 20, so the cell is 8 wide and 20 high, while the other answers are as before. If the same window has pixel fields of 0, both quotients are 0 and the cell stays empty, as it does today.

ParseTerminalAnswers should stay a function of the reply text alone, since tests compare its results for given strings and the loop uses it to decide when to stop. So the fallback belongs in ProbeTerminal, after the final parse and after the modes are restored. The opening comment says that answers which did not come keep their defaults, which is no longer true of the cell size, so that sentence has to name the exception. The ioctl also needs sys/ioctl.h.

A test can open a pseudo-terminal, set its window size with TIOCSWINSZ and play the terminal's part on the other end. It should pin down that the size is derived when only the device attributes arrive, and that a reported size wins over a window size that disagrees with it. It should also check that the cell stays empty for zero pixel fields, for a terminal that never answers, and for kThroughTmux with the same window.

@@ -4,11 +4,14 @@
  * replies then gather in one string until the device attributes arrive, the time runs out or
  * reading fails. Parsing is separate from the terminal traffic and keeps no state, so the same
  * parser decides when to stop waiting and gives the final result. Answers that did not come keep
- * their defaults.
+ * their defaults, except for the cell size: when the terminal was asked directly and sent its
+ * device attributes, a missing cell size is worked out from the window size that the system holds
+ * for the terminal, if that includes pixels.
  */
 #include "platform/terminal/terminal_probe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -111,6 +114,32 @@
   return ParseTerminalAnswers(replies).answered;
 }
 
+// Pixels per cell along one axis, or 0 when the number of cells is not known. Rounds down, because
+// the pixels may include a margin around the text that belongs to no cell.
+int PixelsPerCell(int pixels, int cells) {
+  return cells > 0 ? pixels / cells : 0;
+}
+
+// The cell size that follows from the window size the system holds for the terminal on fd. Nothing
+// when fd is not a terminal or its window size has no pixels: many terminals leave those at 0.
+std::optional<CellSize> CellFromWindowSize(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  const CellSize cell{PixelsPerCell(window.ws_xpixel, window.ws_col),
+                      PixelsPerCell(window.ws_ypixel, window.ws_row)};
+  if (cell.width < 1 || cell.height < 1) return std::nullopt;
+  return cell;
+}
+
+// Fills in the cell size when the terminal answered but did not report one.
+void CompleteCell(int outputFd, ProbeRoute route, TerminalAnswers& answers) {
+  // A terminal that stayed silent is taken to have nothing, whatever its window size says.
+  if (answers.cell || !answers.answered) return;
+  // Inside tmux the window size is that of the pane, not of the terminal that was asked.
+  if (route == ProbeRoute::kThroughTmux) return;
+  answers.cell = CellFromWindowSize(outputFd);
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -186,7 +215,9 @@
   // Each way out of the loop comes through here, so the caller's modes are put back after a
   // timeout or a failed read too.
   tcsetattr(inputFd, TCSANOW, &modes);
-  return ParseTerminalAnswers(replies);
+  TerminalAnswers answers = ParseTerminalAnswers(replies);
+  CompleteCell(outputFd, route, answers);
+  return answers;
 }
 
 }  // namespace solunex::platform::terminal
